When moving finished files into place fails, the error gives the system's reason and the state of the files, but not which move failed. A rotation moves several files, so "File access denied" leaves the user guessing which one another program holds open. When a file also cannot be put back, the message says where it is but not why.

The error should name the file whose move failed, with its old and new names, and give the system's reason for each file that could not be put back. The existing sentences, exception type, error code and order of moves should stay.

When a rename raises EInOutError, the catch block undoes the steps and throws a new EInOutError. That one is built from e.what(), a fixed sentence about the state of the files, and whatever Undo returned. Nothing in it says which rename failed. The platform's RenameFile raises texts such as "File not found" or "File access denied", which carry no path, so the name is already lost by the time the message is put together.

A rotation takes a vector of replacements and makes up to three renames for each of them. The earlier backup steps aside, the current file goes to its backup name, and the temporary goes to its final name. The user's next action depends on which file was in the way, for example closing the program that holds it open. The catch block cannot work this out for itself without inspecting the flags in Progress.

The second loss is in Undo. Its tryRename lambda catches EVellocarError and returns false, so the text of that error is dropped. The user reads that the previous file is at its backup name and could not be moved back, with no hint whether the cause is a lock, a missing file or a disk that has become read-only. This is the case where the user has to repair things by hand, so the reason matters most there.

I want one small class, MoveMaker, that wraps the TFileMover for the length of a rotation. Make performs a forward rename and remembers what is being moved, from where and to where. It clears the memory once the rename returns. TakeBack performs an undo rename and keeps the error text when it fails. Both kinds of failure are then described by the object that saw them.

I could deduce the failed move from Progress instead. The flags say what is finished, so the first unfinished action would be the culprit. That duplicates the order of the two loops in a second place, and it goes wrong quietly if the order ever changes. Wrapping each rename in its own try block would also work, but it repeats the same handler three times. Recording the move just before it is attempted is simpler and cannot disagree with what actually ran.

The undo must not overwrite the record of the forward failure, because FailedMove is called after all the steps have been taken back. TakeBack therefore touches only reason_, while what_, from_ and to_ belong to Make. Undo asks for Reason straight after the TakeBack that failed and returns at once, so each file that stays out of place gets its own reason and not that of a later file.

The catch block can also be reached without a failed rename. Exists is called inside the same try block, and a mover supplied by a caller could raise EInOutError from it. In that case what_ is null and FailedMove returns an empty string, so the message claims nothing false. Clearing what_ after each successful rename is what makes this work.

Take two files, "data.bif" and "game.key", with no earlier backups, where moving the second to its backup name is refused. Today the message is: File access denied. The new files could not be moved into place; the previous files and their backups are back at their names. With the change the same text is followed by: What failed was moving the previous file from "game.key" to "game.key.bak". The user now knows that the KEY is the file to look at.

For the harder case, suppose placing "data.bif.tmp" at "data.bif" fails, and moving "data.bif.bak" back then fails with "I/O error 30 (Read-only file system)". Today the trouble text is only: The previous file is at "data.bif.bak" and could not be moved back to "data.bif". Now that sentence is preceded by one naming the move of the new file, and followed by: What stopped the move back: I/O error 30 (Read-only file system). Keeping that order tells the events as they happened, and it keeps the first reason apart from the second.

Punctuation needs some care, because Windows' own error texts can end in a full stop. WithContext already drops the leading point of a context when the message ends in one, so passing "." as the context gives exactly one point either way. A reason of "Access is denied." stays as it is, and "File not found" gains its point.

I keep the existing sentences word for word and only add new ones around them, since callers or tests may search for parts of the text. The renames go to the same mover with the same arguments in the same order, so a test mover that fails the nth rename still fails the same one. The exception type and ErrorCode are passed on as before. The comment above Undo needs to mention the reason, because its result now includes it.

A test should use a TFileMover that fails a chosen rename, and check that the message names the right pair of paths for each of the three kinds of move. Another should fail one forward rename and one undo rename with different texts, and check that both appear, each beside the right file. A third should raise EInOutError from Exists and check that no move is named. It is also worth pinning a reason that already ends in a full stop.

@@ -17,6 +17,49 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Makes the moves of one rotation and keeps what a message has to say when one fails: the
+// system's reason names no file, and a rotation moves several.
+class MoveMaker {
+public:
+    explicit MoveMaker(TFileMover& mover) : mover_(mover) {}
+
+    // Makes a move; what is how a message calls the file. Raises what the mover raises.
+    void Make(const char* what, const std::string& from, const std::string& to) {
+        what_ = what;
+        from_ = from;
+        to_ = to;
+        mover_.Rename(from, to);
+        what_ = nullptr;
+    }
+
+    // Takes a move back; false when it could not, and Reason then says why.
+    bool TakeBack(const std::string& from, const std::string& to) {
+        try {
+            mover_.Rename(from, to);
+            return true;
+        } catch (const EVellocarError& e) {
+            reason_ = e.what();
+            return false;
+        }
+    }
+
+    // A sentence naming the move that Make could not make; "" when no move has failed.
+    std::string FailedMove() const {
+        if (!what_) return "";
+        return std::string(" What failed was moving ") + what_ + " from " + Quoted(from_) + " to " + Quoted(to_) + ".";
+    }
+
+    // A sentence on why the last failed TakeBack failed, with one final point.
+    std::string Reason() const { return WithContext(" What stopped the move back: " + reason_, "."); }
+
+private:
+    TFileMover& mover_;
+    const char* what_ = nullptr; // the file Make is moving; null when no move is under way
+    std::string from_;
+    std::string to_;
+    std::string reason_;
+};
+
 // What has been done for one file, so that it can be undone.
 struct Progress {
     const TReplacement* File = nullptr;
@@ -28,32 +71,25 @@
 };
 
 // Takes back, in reverse order, what was done for one file. Returns sentences on what could
-// not be taken back and where each file then is; empty when everything is at its earlier name.
-std::string Undo(Progress& step, TFileMover& mover) {
+// not be taken back, where each file then is and why; empty when everything is at its earlier
+// name.
+std::string Undo(Progress& step, MoveMaker& moves) {
     const TReplacement& file = *step.File;
-    auto tryRename = [&mover](const std::string& from, const std::string& to) {
-        try {
-            mover.Rename(from, to);
-            return true;
-        } catch (const EVellocarError&) {
-            return false;
-        }
-    };
-    if (step.Placed && !tryRename(file.Path, file.Temporary)) {
+    if (step.Placed && !moves.TakeBack(file.Path, file.Temporary)) {
         std::string trouble = " The new file is at " + Quoted(file.Path) + " and could not be moved away.";
         if (step.MovedAside) trouble += " The previous one is at " + Quoted(step.Backup) + ".";
         if (step.OldBackupAside) trouble += " The earlier backup is at " + Quoted(step.OldBackup) + ".";
-        return trouble;
+        return trouble + moves.Reason();
     }
-    if (step.MovedAside && !tryRename(step.Backup, file.Path)) {
+    if (step.MovedAside && !moves.TakeBack(step.Backup, file.Path)) {
         std::string trouble = " The previous file is at " + Quoted(step.Backup) + " and could not be moved back to " +
             Quoted(file.Path) + ".";
         if (step.OldBackupAside) trouble += " The earlier backup is at " + Quoted(step.OldBackup) + ".";
-        return trouble;
+        return trouble + moves.Reason();
     }
-    if (step.OldBackupAside && !tryRename(step.OldBackup, step.Backup)) {
+    if (step.OldBackupAside && !moves.TakeBack(step.OldBackup, step.Backup)) {
         return " The earlier backup is at " + Quoted(step.OldBackup) + " and could not be moved back to " +
-            Quoted(step.Backup) + ".";
+            Quoted(step.Backup) + "." + moves.Reason();
     }
     return "";
 }
@@ -61,6 +97,7 @@
 } // namespace
 
 void ReplaceKeepingBackups(const std::vector<TReplacement>& files, TFileMover& mover) {
+    MoveMaker moves(mover);
     std::vector<Progress> steps(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         steps[i].File = &files[i];
@@ -71,27 +108,26 @@
         for (Progress& step : steps) {
             if (!mover.Exists(step.Backup)) continue;
             step.OldBackup = platform::TemporaryNameBeside(step.Backup);
-            mover.Rename(step.Backup, step.OldBackup);
+            moves.Make("the earlier backup", step.Backup, step.OldBackup);
             step.OldBackupAside = true;
         }
         for (Progress& step : steps) {
             if (mover.Exists(step.File->Path)) {
-                mover.Rename(step.File->Path, step.Backup);
+                moves.Make("the previous file", step.File->Path, step.Backup);
                 step.MovedAside = true;
             }
-            mover.Rename(step.File->Temporary, step.File->Path);
+            moves.Make("the new file", step.File->Temporary, step.File->Path);
             step.Placed = true;
         }
     } catch (const EInOutError& e) {
         std::string trouble;
-        for (std::size_t i = steps.size(); i-- > 0;) trouble += Undo(steps[i], mover);
+        for (std::size_t i = steps.size(); i-- > 0;) trouble += Undo(steps[i], moves);
         throw EInOutError(
             WithContext(e.what(),
                         trouble.empty() ? ". The new files could not be moved into place; the previous files and "
-                                          "their backups are back at their names."
+                                          "their backups are back at their names." + moves.FailedMove()
                                         : ". The new files could not be moved into place, and not everything could "
-                                          "be put back." +
-                                trouble),
+                                          "be put back." + moves.FailedMove() + trouble),
             e.ErrorCode);
     }
     // Everything is in place: the earlier backups are no longer needed. One that cannot be
